A job can have a status row for more than one type, yet getLMjobInfoStatus takes no type and answers with whichever matching row comes first. It should answer with the row changed last, so callers see the job's current status. A job without a row should still give 100.

LMCurrentStatus holds one row per job, policy, client, Orvane and type, as the comment at the top of the file says. The where clause in getLMjobInfoStatus names jobId, monitorPolicyId, clientId and orvaneId, but not the type, so it can match several rows. The read then uses fetchOnce, which takes one row and stops. Nothing in the where clause asks for an order, so which type's status comes back depends on the order in which the database returns the rows.

The operation has no type parameter, and adding one would change a signature that other files use. Each row carries its own modified time, which is enough to choose by. I therefore read the matching rows with fetchAll and fill the message only from a row whose modified is greater than the greatest seen so far. I prefer this to putting an ordering into the text given to setWhere, because that text is meant to be a condition. Few rows should match one job, so reading them all should cost little.

Suppose the first row returned has modified 1000 and a second row, of another type, has modified 2000. Today the answer is built from the row with 1000. With the change the second row overwrites the message, and the answer is the row with 2000. If the rows come back in the opposite order, the row with 1000 is skipped and the answer is the same. When two rows have equal times, the first one read stays, which is the row answered today.

fetchAll returns 0 even when no row matches, whereas fetchOnce returns 100. The empty case therefore needs its own check that returns DB_NO_DATA before anything is serialized; callers rely on 100 for an unknown job. A failure while reading a later row now fails the whole call with that code, and xml keeps its value. A test should store two types for one job with different modified times, in both insertion orders, and expect the later row each time. It should also keep the single-row and no-row cases.

@@ -1,5 +1,6 @@
 // Job status of the monitoring agents: one LMCurrentStatus row per job,
-// policy, client, Orvane and type, the quit flag each report is answered
+// policy, client, Orvane and type (a status asked for without the type is
+// that of the row changed last), the quit flag each report is answered
 // with, the sizes of newly indexed data added to a policy's total, and
 // whether a policy is enabled. The reads run on the caller's transaction as
 // passed (or on none). The writes (a job's row, an addition to a total) run
@@ -260,7 +261,13 @@
                orvaneId);
     LogMonitoring::LogMonitoringJobInfo info;
     const unsigned long id = info.getTagID();
-    int rc = f.fetchOnce(t, [&](const LMCurrentStatus_t& r) {
+    // The job may have a row for each of several types: the one changed last
+    // is answered, and of rows changed at the same time the first one read.
+    std::optional<long long> latest;
+    int rc = f.fetchAll(t, [&](const LMCurrentStatus_t& r) {
+        const long long modified = static_cast<long long>(r.modified);
+        if (latest && modified <= *latest) return;
+        latest = modified;
         info.setint64(1, 1, r.jobId, id, 0);
         info.setint64(3, 3, r.monitorPolicyId, id, 0);
         info.setint64(5, 5, r.clientId, id, 0);
@@ -273,6 +280,8 @@
         info.setstring(10, 10, " ", id, 0);
     });
     if (rc != 0) return static_cast<unsigned int>(rc);
+    // Reading all rows succeeds without any: the job is then unknown.
+    if (!latest) return static_cast<unsigned int>(DB_NO_DATA);
     std::string out;
     if (info.serialize(out) != 0) {
         f.traceAt(-1, "XML unserialize failed");
